The link between each range edit in the scaling dialog and its bound in the job is spelled out separately wherever the range edits are handled: when the dialog opens, when an edit is committed, and when edits are enabled or disabled. The commit code also goes through a raw pointer and two bounds that a switch adjusts case by case, so a crossed pair is easy to write and hard to notice. State that link once and have those places rely on it. Accepted ranges, displayed texts, enabled states and the order of view calls must stay as they are.

The dialog has two ranges, one for inputs and one for outputs, and each has a low and a high edit. The job holds a matching double for each edit: inputLow, inputHigh, outputLow and outputHigh. The relation is simple: an edit belongs to a range, it is one end of that range, and the other end limits it. The present code never states this relation; it only implies it in several separate lists of identifiers.

The clearest case is fieldNotified. It declares a null double pointer and two bounds set to minus and plus kRangeLimit, and then a switch over the id points value at a job member and overwrites either min or max. After the switch, one shared tail calls commitFloatField, applies the outcome and writes through the pointer. To check the function, I have to read four cases and confirm that each pairs the right member with the right opposite bound on the right side.

That idiom is fragile because every mistake in it compiles. If the OutputLow case set max from job_.inputHigh, or set min instead of max, the types would still match, and the only symptom would be a wrong valid range in one edit. Nothing in the code would look out of place. The same knowledge is then repeated in initialize, which pairs the four ids with the four members again, and the ids are grouped by hand once more in enableRangeEdits and enableForRun.

I want one description per range: the ids of its low and high edits, and where the job keeps the two bounds. A pointer to member of ScalingJob expresses the second part exactly. It is a compile-time constant, it needs no job object when the description is defined, and it works on a const job for display as well as on job_ for storing. The two descriptions, kInputRange and kOutputRange, can therefore be constexpr next to kRangeLimit, with kRanges listing both in dialog order.

The struct has two adjacent int fields and two adjacent member pointers of the same type, so positional initialisation would bring back the risk of a silent swap. I therefore use designated initialisers, which put each field name beside its value. The program's headers already rely on C++20, for instance on std::span, so the language version should allow them. A reader can then check the whole mapping in one short block.

I considered keeping the switch and only replacing the pointer with a reference chosen by a helper. That would remove the null pointer, but it would leave the four cases and the repeated lists elsewhere. I also considered a map from id to a single bound, but an edit needs its partner as well, so each entry would have to name the opposite member and a direction. Describing a range as a pair makes the partner obvious. Storing the ranges as pairs inside ScalingJob would be tidier still, but that struct belongs to another header and the scaling job reads its fields by name, so I leave it alone.

In fieldNotified, the shared tail becomes a small local lambda, commit, which takes min, max and a reference to the stored value. The loop over kRanges binds low and high to the job's members and makes one of two calls: the low edit is checked from -kRangeLimit to high, and the high edit from low to kRangeLimit. Those two lines read almost like the comment above the function, which says that a low bound goes up to its group's high bound and a high bound starts at its group's low bound. That comment stays true.

Take a job whose inputLow is 0 and inputHigh is 1, and let InputLow report the text 0.5. Today the InputLow case sets value to the address of job_.inputLow and max to 1, so commitFloatField gets the bounds -99999 and 1 with a current value of 0. With the new code, the first range matches on lowEdit, and commit receives -99999, 1 and a reference to the same member. The call is identical, and so is the value stored afterwards. The text 2 in that edit lies outside the same interval in both versions.

For the high side, take OutputHigh with outputLow at its default, which is 0.1f converted to double. The present switch leaves max at 99999 and sets min to that default. The new loop passes over the input range, because neither of its ids matches, and for the output range it calls commit with low and kRangeLimit. Again the arguments are the same, and the result goes into job_.outputHigh.

Some details of the old function need care. An id that is not a range edit returns from the default case before the control's text is read; in the loop such an id matches nothing, so no view call happens either. The early return while running() holds stays in front of everything. The bounds are passed by value, so they remain the ones read at the time of the notification even if applying the outcome shows a message. The four ids differ, so at most one of the comparisons in the loop succeeds.

For initialize I add showRange, which writes both bounds through fixedText, and I call it for each entry of kRanges. The order of the calls stays InputLow, InputHigh, OutputLow, OutputHigh, because the array lists the input range first and each range shows its low end first. With the job's defaults, the texts are 0.000000, 1.000000, 0.100000 and 0.900000 before and after. Keeping the order matters because a recording view in a test may compare a sequence of calls as well as the final state.

Enabling gets a matching helper, setRangeEnabled. The function enableRangeEdits still computes fromRanges and combines it with scaleInputs_ for one range and scaleOutputs_ for the other, so I name kInputRange and kOutputRange there directly. The check box flag is a member of the tool and not of the job, and putting it into the description would mix two owners for little gain. During a run, enableForRun disables both ranges by looping over kRanges, which matches its comment that all range edits are disabled.

Nothing outside this file has to change. The descriptions and the two helpers live in the anonymous namespace, and the member functions keep their signatures. The Qt dialog calls fieldNotified with an edit's id and KillFocus, and it gets the same handling as before. There is no cost worth weighing either: the loop visits two entries, once per user action.

A test should pin down the pairing itself, since that is what this work touches. For each of the four edits, it should commit one value just inside the opposite bound and one just beyond it, and check through job() that only the intended member moves and that the refused value is not stored. It is also worth checking that an unrelated id leaves the job alone. For the enabled states, unchecking ScaleOutputs with ScaleFromRanges selected should disable OutputLow and OutputHigh and leave the input pair enabled. All of these expectations already hold for the present code, so the same cases can guard the behaviour on both sides of the change.

@@ -23,6 +23,30 @@
 
 // The outer bound of the four range edits on both sides: -99999 to 99999.
 constexpr double kRangeLimit = 99999.0;
+
+// One range of the dialog: the edits of its low and high bound, and the job's members that hold
+// the two bounds. Each bound limits the other.
+struct RangeEdits {
+  int lowEdit;
+  int highEdit;
+  double ScalingJob::*low;
+  double ScalingJob::*high;
+};
+
+constexpr RangeEdits kInputRange{
+    .lowEdit = InputLow,
+    .highEdit = InputHigh,
+    .low = &ScalingJob::inputLow,
+    .high = &ScalingJob::inputHigh,
+};
+constexpr RangeEdits kOutputRange{
+    .lowEdit = OutputLow,
+    .highEdit = OutputHigh,
+    .low = &ScalingJob::outputLow,
+    .high = &ScalingJob::outputHigh,
+};
+// Both ranges, in the dialog's order.
+constexpr RangeEdits kRanges[] = {kInputRange, kOutputRange};
 
 constexpr const char* kDifferentFromInput = "You must enter a different name than the input file";
 constexpr const char* kDifferentFromOutput = "You must enter a different name than the output file";
@@ -82,6 +106,18 @@
 // Six decimals, as the range edits show them: 1 becomes "1.000000".
 std::string fixedText(double value) { return formatC("%f", value); }
 
+// Shows the job's two bounds of the range in its edits.
+void showRange(ScalingToolView& view, const ScalingJob& job, const RangeEdits& range) {
+  view.setControlText(range.lowEdit, fixedText(job.*range.low));
+  view.setControlText(range.highEdit, fixedText(job.*range.high));
+}
+
+// Enables or disables both edits of the range.
+void setRangeEnabled(ScalingToolView& view, const RangeEdits& range, bool enabled) {
+  view.setControlEnabled(range.lowEdit, enabled);
+  view.setControlEnabled(range.highEdit, enabled);
+}
+
 // Files that need no reader or writer: the tool only picks names.
 class NoFileActions final : public FileActions {
  public:
@@ -142,10 +178,7 @@
   showTitle(InputFileTitle, job_.inputPath);
   showTitle(OutputFileTitle, job_.outputPath);
   showTitle(ScaleFileTitle, job_.scalePath);
-  view_.setControlText(InputLow, fixedText(job_.inputLow));
-  view_.setControlText(InputHigh, fixedText(job_.inputHigh));
-  view_.setControlText(OutputLow, fixedText(job_.outputLow));
-  view_.setControlText(OutputHigh, fixedText(job_.outputHigh));
+  for (const RangeEdits& range : kRanges) showRange(view_, job_, range);
   // Enables every control except Abort, and the range edits according to the action and check
   // boxes.
   enableForRun(false);
@@ -206,34 +239,21 @@
 // from its group's low bound up to 99999.
 void ScalingTool::fieldNotified(int id, FieldNotification notification) {
   if (running()) return;
-  double* value = nullptr;
-  double min = -kRangeLimit, max = kRangeLimit;
-  switch (id) {
-    case InputLow:
-      value = &job_.inputLow;
-      // Each bound is read at the time of the edit: with inputHigh at 1, InputLow accepts
-      // -99999..1.
-      max = job_.inputHigh;
-      break;
-    case InputHigh:
-      value = &job_.inputHigh;
-      min = job_.inputLow;
-      break;
-    case OutputLow:
-      value = &job_.outputLow;
-      max = job_.outputHigh;
-      break;
-    case OutputHigh:
-      value = &job_.outputHigh;
-      min = job_.outputLow;
-      break;
-    default:
-      return;
-  }
-  const FieldOutcome<double> outcome =
-      commitFloatField(view_.controlText(id), notification, min, max, *value);
-  applyFieldOutcome(view_, id, outcome);
-  *value = outcome.value;
+  // Checks the edit's text against min..max, shows the outcome and stores it in value.
+  const auto commit = [&](double min, double max, double& value) {
+    const FieldOutcome<double> outcome =
+        commitFloatField(view_.controlText(id), notification, min, max, value);
+    applyFieldOutcome(view_, id, outcome);
+    value = outcome.value;
+  };
+  // Each bound is read at the time of the edit: with inputHigh at 1, InputLow accepts -99999..1.
+  // An id that is no range edit matches nothing and is ignored.
+  for (const RangeEdits& range : kRanges) {
+    double& low = job_.*range.low;
+    double& high = job_.*range.high;
+    if (id == range.lowEdit) commit(-kRangeLimit, high, low);
+    if (id == range.highEdit) commit(low, kRangeLimit, high);
+  }
 }
 
 // A close during a run is refused, and the dialog stays open.
@@ -486,8 +506,8 @@
 void ScalingTool::enableRangeEdits() {
   // Range edits are editable only when scaling from entered ranges with their side checked.
   const bool fromRanges = actionButton_ == ScaleFromRanges;
-  for (const int id : {InputLow, InputHigh}) view_.setControlEnabled(id, fromRanges && scaleInputs_);
-  for (const int id : {OutputLow, OutputHigh}) view_.setControlEnabled(id, fromRanges && scaleOutputs_);
+  setRangeEnabled(view_, kInputRange, fromRanges && scaleInputs_);
+  setRangeEnabled(view_, kOutputRange, fromRanges && scaleOutputs_);
 }
 
 void ScalingTool::enableForRun(bool runActive) {
@@ -502,7 +522,7 @@
   }
   // During a run the range edits are all disabled; after it, enableRangeEdits restores them
   // according to the action and check boxes.
-  for (const int id : {InputLow, InputHigh, OutputLow, OutputHigh}) view_.setControlEnabled(id, false);
+  for (const RangeEdits& range : kRanges) setRangeEnabled(view_, range, false);
 }
 
 }  // namespace nodelyx
